The real-star test only counts the first series' diamonds and segments. A scene with the right number of marks at the wrong times or magnitudes passes those counts. Have the test also confirm that the first series' observations are drawn where the export's own text places them on the plot's axes, and that a failure names the observation. A misplaced point misleads the reader of a plot.

The check on the first series ends with two comparisons, `drawnDiamonds` against `diamonds` and `drawnSegments` against `segments`. Both are totals, so they hold for any arrangement of the marks. If the composition forgot to mirror the magnitude or shifted the curve along the time axis, these two expectations would still pass. The place of each observation needs its own check, and the right spot is directly after the counts, where the scene has already been read.

The expected place should come from the export's text, through the readings in `visual`, and from the grid, not from the program's own placing of observations. `MapObservation` would be shorter, but if the composition places marks with it, a mistake in it would appear on both sides of the comparison. The fixture already turns a grid line into a day using `axisOrigin`, `axisOffset`, `tickSpacing` and `tickStep`. I use the same quantities in the other direction for both axes and mirror the magnitude within `unitWindow`. This ties the marks to the same scale as the labelled lines. It relies on observations and grid sharing one scale, which is probably how the layout sets them.

An observation less than `joinGap[0]` after the one before it must have a segment whose two ends are at those two observations. Any other observation must have a diamond with corners on all four sides of its place. I accept a segment's ends in either direction and search all primitives in the series' colour, because the direction and order of drawing are not what a person reads off the plot. For the diamond I ask only that it surrounds the place, so the test does not fix the diamond's size. The first observation has no predecessor, so it always takes the diamond branch.

The vertices are floats, so the segment ends need a tolerance. Half a pixel is the natural limit: with a window 4095 units wide over 788 pixels it is about 2.6 units. Suppose the time axis has origin 44927, offset 100, and a line every 2 days at 240 units. A reading at day 44930 then belongs at x = 460. A segment end at 460.1 is accepted and one at 465 is rejected, whereas the counts alone accept both. The same applies vertically: a curve drawn without mirroring has the same totals, but its marks miss their places unless they happen to lie near the middle of the window.

The search is quadratic in the number of observations, which should be acceptable for one month of one star. Observations closer together than the tolerance can match each other's segments, so the existing counts stay as they are and complement the new check. The failure message gives the index of the observation, because a bare false would not say which reading to look up. The second series keeps its count only: which gap decides its joins would have to be checked before it could be tested in the same way.

@@ -51,6 +51,36 @@
         return state.axisOrigin[0] + (x - state.axisOffset[0]) / state.tickSpacing[0] * state.tickStep[0];
     }
 
+    // Where a reading belongs in PlotUnits, measured off the grid lines of both axes.
+    Vertex PlaceOf(const realstar::Reading& reading) const {
+        double x = state.axisOffset[0] + (reading.time - state.axisOrigin[0]) / state.tickStep[0] * state.tickSpacing[0];
+        double y = state.axisOffset[1] + (reading.magnitude - state.axisOrigin[1]) / state.tickStep[1] * state.tickSpacing[1];
+        return VertexAt(x, MirrorWithin(state.unitWindow, y));
+    }
+
+    // Whether the segment runs between the two places, either way, to half a pixel of the 788 across.
+    bool Joins(const glrec::Primitive& segment, const Vertex& a, const Vertex& b) const {
+        const double halfPixel = 0.5 * (state.unitWindow.right - state.unitWindow.left) / 788;
+        const auto at = [halfPixel](const auto& vertex, const Vertex& place) {
+            return std::fabs(vertex[0] - place.x) <= halfPixel && std::fabs(vertex[1] - place.y) <= halfPixel;
+        };
+        const auto& first = segment.vertices.front();
+        const auto& last = segment.vertices.back();
+        return (at(first, a) && at(last, b)) || (at(first, b) && at(last, a));
+    }
+
+    // Whether the diamond has corners on all four sides of the place.
+    static bool Surrounds(const glrec::Primitive& diamond, const Vertex& place) {
+        bool left = false, right = false, below = false, above = false;
+        for (const auto& corner : diamond.vertices) {
+            left = left || corner[0] < place.x;
+            right = right || corner[0] > place.x;
+            below = below || corner[1] < place.y;
+            above = above || corner[1] > place.y;
+        }
+        return left && right && below && above;
+    }
+
     bool InWindow(float x) const { return x >= state.unitWindow.left && x <= state.unitWindow.right; }
 };
 
@@ -73,6 +103,20 @@
     }
     EXPECT_EQ(drawnDiamonds, diamonds);
     EXPECT_EQ(drawnSegments, segments);
+
+    // Each observation is drawn where the export's text puts it: a joined one by a segment from the
+    // one before it, any other by a diamond around its place.
+    for (std::size_t j = 0; j < visual.size(); ++j) {
+        const bool joined = j > 0 && std::fabs(visual[j].time - visual[j - 1].time) < state.joinGap[0];
+        const Vertex place = PlaceOf(visual[j]);
+        const Vertex before = PlaceOf(visual[joined ? j - 1 : j]);
+        bool found = false;
+        for (const glrec::Primitive& p : scene.others) {
+            if (p.colour != PaletteColour(5) || p.mode != (joined ? GL_LINE_STRIP : GL_POLYGON)) continue;
+            found = found || (joined ? Joins(p, before, place) : Surrounds(p, place));
+        }
+        EXPECT_TRUE(found) << "observation " << j;
+    }
 
     // Series 2, the V-band file, in its own colour and numbered 2: one diamond or segment each.
     int second = 0;
